When no card becomes touchable, the settings screen tests' card helpers let the wait run out unnoticed and try the remaining cards anyway. They should stop at the first such card and say which one it was. The mid-level round trip test should end there too, so the real cause stands out.

WaitForTheFirstCard runs up to 600 frames until TouchableCard returns something, and then it simply returns. It does not distinguish between finding a card and running out of frames. AnswerRight calls Answer(true) straight afterwards, and the fixture's Answer has an ASSERT_NE on the touchable card. A fatal assertion only leaves the function it stands in, however, so the loop in AnswerRight goes on to the next card, and the test body goes on after AnswerRight.

Take AnswerRight(2) when no card ever becomes touchable. Today it runs 600 frames, fails inside Answer, runs another 600 frames and fails again in the same way. Neither failure says which card was meant or that a wait had run out. After AnswerRight(1) fails, the round trip test still opens the settings and checks states and counts that no longer mean anything. With the new lines, AnswerRight(2) gives up after the first 600 frames, and the failure carries the trace "card 1 of 2" along with the message about the wait.

I put the assertion in WaitForTheFirstCard, because that is where the timeout happens. AnswerRight wraps the wait in ASSERT_NO_FATAL_FAILURE so that its loop ends, and the round trip test wraps both of its AnswerRight calls for the same reason. Each wrapper adds a short failure report of its own, which I accept because the first report names the cause. Answer needs no wrapper: no frame runs between the successful wait and its own lookup, so it finds the same card. Raising the limit of 600 would only delay the same confusion.

The boundary stays where it is. A card that becomes touchable in the 600th frame is still accepted, because the assertion looks again after the loop. TouchableCard also returns null when two cards are touchable at once, so the message says "no single card". When cards arrive normally, no extra frame runs and the timing checks in the round trip test see the same sequence. The existing tests cover that path, so I add no separate test for the helpers.

@@ -34,14 +34,18 @@
 
     const scenes::SettingsScreenObjects& settings() const { return game.settings; }
     bool Shown(const engine::Ref<engine::Object>& o) const { return o && o->activeInHierarchy(); }
-    /// Past the first play's tutorial, until the top card can be touched.
+    /// Past the first play's tutorial, until the top card can be touched;
+    /// a fatal failure when that takes more than 600 frames.
     void WaitForTheFirstCard() {
         for (int i = 0; i < 600 && !TouchableCard(); ++i) w.Frame();
-    }
-    /// Answers `cards` cards right, each as soon as it can be touched.
+        ASSERT_NE(TouchableCard(), nullptr) << "no single card can be touched after 600 frames";
+    }
+    /// Answers `cards` cards right, each as soon as it can be touched; stops
+    /// with a fatal failure at the first one that never can.
     void AnswerRight(int cards) {
         for (int i = 0; i < cards; ++i) {
-            WaitForTheFirstCard();
+            SCOPED_TRACE("card " + std::to_string(i + 1) + " of " + std::to_string(cards));
+            ASSERT_NO_FATAL_FAILURE(WaitForTheFirstCard());
             Answer(true);
         }
     }
@@ -53,7 +57,7 @@
 TEST_F(SettingsScreenTest, ARoundTripInTheMiddleOfALevelEndsItAtTheRightCount) {
     Start();
     PlayToLevel();
-    AnswerRight(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(1));
     w.RunFor(0.6);
 
     Tap(settings().openButton);
@@ -66,7 +70,7 @@
     EXPECT_EQ(game.score->CurrentImageCount(), 3);
     EXPECT_EQ(CountSwipes(), 1);
 
-    AnswerRight(2);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(2));
     EXPECT_EQ(CountSwipes(), 3);
     w.RunFor(0.95);
     EXPECT_EQ(State(), GameStates::PLAYING);
